In the product picker, typing in the search field moves the list to the first product whose description begins with the text. When no description does, nothing on screen says so: the previous row stays selected, and the cashier can confirm the wrong product without noticing. When the text does match, the cashier cannot tell whether it finds one item or many.

While the search field holds text and the list has been read, the picker should state how many items begin with that text, or that none does. An empty field should show no such message. Which row is selected should not change.

The search runs in pesquisar, which is connected to textChanged of EdtNome. It asks m_lista->linhaDoPrefixo(texto) for the first matching row and, when the answer is zero or more, makes that row current in DM->CdsConsultaEmbPdv. When the answer is -1 it does nothing. The comment there states this as intended: the current row stays. Keeping the row is reasonable, but doing so in silence is the weak point, because a failed search looks exactly like a successful one.

Take a list whose folded descriptions are ACUCAR, ARROZ BRANCO, ARROZ INTEGRAL and FEIJAO, in rows 0 to 3. Typing ARROZ gives row 1, and ARROZ BRANCO is selected. If the cashier then types one more letter and the text becomes ARROZX, linhaDoPrefixo returns -1 and row 1 is still selected. The picker hands back the current packaging on confirmation, so the cashier can take ARROZ BRANCO while believing that the search has found what was typed. With the new behaviour the first text also shows "2 itens da lista começam com o texto digitado." and the second shows "Nenhum item da lista começa com o texto digitado." The selected row is 1 in both cases, as today.

I considered clearing the selection or refusing to confirm when nothing matches. Either would change what the picker does for its openers, and the shared base class documents that an unmatched text leaves the row where it is. The cashier may also have walked to the right row with the arrow keys after a bad search, and confirming must still work then. A message fixes the missing information without touching any of that.

LblSituacao already sits between the search row and the list, so reusing it is tempting. However, it reports on the list itself: that it is loading, that it is being updated, or that reading it failed. An old list can be on screen, and searchable, while a newer one is being fetched or after a fetch has failed. A search result written into the same label would erase that warning, and the next status text would erase the search result. Two independent facts need two labels, so I add a second QLabel directly below the first.

The class declaration lives in a header that I leave alone, so the new label cannot become a member. Giving it an object name and fetching it with findChild in pesquisar is enough: the constructor always creates it as a child of the window, before the connection to textChanged is made. The name is kept in one file-local constant, so the place that creates the label and the place that looks it up cannot drift apart. The same name lets a test find the label.

For the count I do not want to walk the whole list on every keystroke. ListaPdv keeps chaves, the folded descriptions in ascending order, and its documentation stresses that a search costs the same on a small list and on a very large one. In ascending order, all keys that share a prefix stand next to each other. Starting from the row that linhaDoPrefixo returned, std::partition_point finds the end of that run with a binary search. The typed text has to go through ListaPdv::chave first, so that lower case and accents are treated as the row search treats them. For ARROZ the run starts at row 1 and ends before row 3, which gives 2.

The wording says items of the list and not products, because each row is a packaging and one product can have several of them. A single match gets its own singular sentence. I deliberately do not repeat the typed text in the message. A QLabel can interpret markup in its text, and a long unbroken text would widen the window; the text is in the field just above anyway.

Three states need care. With an empty field the label is hidden, but the row search still runs first, so clearing the field moves the list just as it does now. Before any list has been read, pesquisar returns early and the label stays hidden, so the picker never claims that nothing matches merely because nothing is loaded. When a list arrives, mostrarLista already repeats the search if the field holds text, so a text typed early gets its count then, and a newer list replaces the old count. Only the comment on that call needs to say this.

A test should load a small known list and pin down the three sentences: a prefix with several matches, one with exactly one, and one with none, checking in the last case that the current row is unchanged. It should also type a prefix in lower case or with an accent and expect the same count, clear the field and expect the label hidden, and type before the list arrives and expect the count once it does. Finally, it is worth checking that a search leaves the text of LblSituacao alone.

@@ -17,6 +17,34 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+
+namespace {
+// Object name of the label that says how many items the typed text finds.
+constexpr char kLblAchados[] = "LblAchados";
+
+// How many rows begin with `texto` (accents and case ignored), `primeira` being the first that
+// does. The keys are ascending, so the matches stand together and a binary search finds their end.
+int contarPrefixo(const ListaPdv& lista, int primeira, const QString& texto) {
+    const QString prefixo = ListaPdv::chave(texto);
+    const auto inicio = lista.chaves.cbegin() + primeira;
+    const auto fim =
+        std::partition_point(inicio, lista.chaves.cend(), [&prefixo](const QString& chave) {
+            return chave.startsWith(prefixo);
+        });
+    return int(fim - inicio);
+}
+
+// What the label says. A row is a packaging, so these are items of the list, not products.
+QString textoAchados(int quantos) {
+    if (quantos == 0)
+        return QStringLiteral("Nenhum item da lista começa com o texto digitado.");
+    if (quantos == 1)
+        return QStringLiteral("1 item da lista começa com o texto digitado.");
+    return QStringLiteral("%1 itens da lista começam com o texto digitado.").arg(quantos);
+}
+} // namespace
+
 TFrmConsultaProduto::TFrmConsultaProduto(QWidget* parent)
     : JanelaConsulta(parent, "FrmConsultaProduto", QStringLiteral("Pesquisar Produto")) {
     // The set shown is filled from the kept list, not by a call at the first showing.
@@ -34,8 +62,14 @@
     LblSituacao = new QLabel(this);
     LblSituacao->setObjectName(QStringLiteral("LblSituacao"));
     LblSituacao->hide();
-    if (auto* root = qobject_cast<QBoxLayout*>(layout()))
+    // Apart from LblSituacao: a search must not erase why the list is not current.
+    auto* lblAchados = new QLabel(this);
+    lblAchados->setObjectName(QString::fromLatin1(kLblAchados));
+    lblAchados->hide();
+    if (auto* root = qobject_cast<QBoxLayout*>(layout())) {
         root->insertWidget(1, LblSituacao); // between the search row and the list
+        root->insertWidget(2, lblAchados);
+    }
     // Leaving the search field goes to "Confirmar"; the list stays reachable after it.
     ordemTab({EdtNome, BtnConfirmar, GridClientes});
     connect(EdtNome, &QLineEdit::textChanged, this, &TFrmConsultaProduto::pesquisar);
@@ -78,16 +112,25 @@
     LblSituacao->hide();
     DM->CdsConsultaEmbPdv.load(m_lista->dados); // shares the rows, copies nothing
     if (!EdtNome->text().isEmpty())
-        pesquisar(EdtNome->text()); // what was typed while the list was read
+        pesquisar(EdtNome->text()); // typed before this list came: searched and counted in it
 }
 
 void TFrmConsultaProduto::pesquisar(const QString& texto) {
-    // No match (or no list yet): the current row stays.
+    // No list yet: nothing to search or count; mostrarLista() searches again when it comes.
     if (!m_lista)
         return;
+    // No match: the current row stays, and the label says that nothing was found.
     const int linha = m_lista->linhaDoPrefixo(texto);
     if (linha >= 0)
         DM->CdsConsultaEmbPdv.setCurrentRow(linha);
+
+    auto* lblAchados = findChild<QLabel*>(QString::fromLatin1(kLblAchados));
+    if (texto.isEmpty()) {
+        lblAchados->hide();
+        return;
+    }
+    lblAchados->setText(textoAchados(linha >= 0 ? contarPrefixo(*m_lista, linha, texto) : 0));
+    lblAchados->show();
 }
 
 void TFrmConsultaProduto::Confirmar() {
